The KXModelAtlas test leaves parts of the atlas unchecked. Only the width is pushed out of its range, never the height, and the limits 128 and 4096 are never set themselves. After the pack round trip only the height is compared, at a value the other attributes share, so mixed-up attributes would pass. The sprite list is checked after adding children but not after children leave. Please cover both sides including their limits, all three loaded numbers at distinguishable values, and the sprite list as children are removed and added again, so that a regression there is caught.

The atlas has three numbers and a sprite list, and the present checks reach only part of each. In `SidesStayInRange` the only attribute that is set is `width`. The round trip compares the loaded `height()` and `sprites()`, but not the loaded width or padding. The sprite list is compared only after children have been added, so the code that takes a sprite out of the list again is not exercised by these lines.

The round trip has a second weakness. `changeAll` gives a float attribute the value 300 unless its default is already 300, so width, height and padding all carry 300 when the atlas is packed. Suppose loading put the padding's value into the height. The present check would compare 300 with 300 and pass. Adding comparisons for the other two numbers would not help while all three values are equal, so the values have to differ first.

I therefore keep `changeAll`, because it still moves every attribute off its default, and then set the width to 512 and the padding to 8. The height stays at 300, so the existing expectation for it holds as it stands. 512 lies between 128 and 4096, so it is stored unclamped. With the same mix-up as before, the loaded height would now be 8 instead of 300 and the check would fail. I use the `as` helper from the shared checks for the two settings, since it already casts an attribute to its class.

For the sides, I extend the existing test instead of writing a second one for the height. Both sides should obey the same table of cases, and a separate copy would let the two tables drift apart. Each case is applied to the width and then to the height, on one atlas with one listener. Setting the height to 5000 must now give 4096, and setting it to -1 must give 128. Under the present lines no such value ever reaches the height.

Sharing one atlas also lets me check that the sides are independent. I read the height before the width is set and expect it unchanged right afterwards. In the first case the width goes to 128 while the height must still be 2048, and only then is the height set. If the width's setter touched the height as well, this comparison would show it, whereas checking each side alone would not.

The present cases step outside the range and into its middle, but never set 128 or 4096 directly. I add both as inputs that must be stored as they are. Their order matters because of the notification count. The stored value goes 2048, 128, 4096, 1024, 128, 4096, 128, so each setting is still a real change. I deliberately avoid a setting that clamps to the value already held, because whether that notifies is a separate question that I do not want to pin down here.

Six cases on two sides give 12 notifications, where four cases on one side gave 4. A bare count would also accept a width change reported as a height change, so I additionally collect the expected attributes in order and compare them with the `heard` list of `ModelEvents`. That list records the attribute passed to each `attributeChanged` call, so the comparison states both which side was announced and when.

The sprite list gets its own test, because it walks through a sequence of child changes that would clutter the packing test. `KXBaseModelAtlas` overrides the hooks for a child added, a child removed and all children removed, and each of them has to keep the list in step. The atlas gets a sprite, a sprite container and a second sprite, and the list must hold only the two sprites. Removing the container must leave the list alone, and removing the first sprite must leave just the second. Adding the first sprite again must place it last, and `removeAllChildren` must empty the list. That last step needs its own expectation because `KXModel` detaches all children without calling the hook for each child.

I pass false for `silent` in all of these child calls, so that the ordinary notifying route is the one under test; the packing test already adds its children silently. I do not test insertion at an index, because whether the sprite list follows the child position in that case still has to be checked in the list class. The opening comment of the file summarises what is tested, so it has to mention the sprite list and both sides as well. Nothing outside the test needs to change, since every call I use is already declared by the atlas, its base classes or the shared checks.

@@ -1,7 +1,8 @@
 /*
- * Checks KXModelAtlas: its attributes, packing and copying, the clamping of its sides, and the
- * image and plist paths built from the data directory and the model id. The path test changes the
- * data directory of the store and puts the usual one back at its end.
+ * Checks KXModelAtlas: its attributes, packing and copying, the sprite list kept in step with its
+ * children, the clamping of both sides, and the image and plist paths built from the data directory
+ * and the model id. The path test changes the data directory of the store and puts the usual one
+ * back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
     expectAttributeTable(*atlas, kAtlasRows);
     EXPECT_EQ(atlas->width(), 2048.0f);
     EXPECT_EQ(atlas->padding(), 4.0f);
-    // The new value 300 lies inside 128 to 4096, so the sides keep it unclamped and the loaded
-    // height can be checked against it.
+    // The new value 300 lies inside 128 to 4096, so the sides keep it unclamped. Width and padding
+    // then get values of their own, so that no loaded number can pass for another.
     changeAll(*atlas, kAtlasRows);
+    as<KXAttributeFloat>(*atlas->attribute("width")).setValue(512.0f, true);
+    as<KXAttributeFloat>(*atlas->attribute("padding")).setValue(8.0f, true);
     auto sprite = KXModelSprite::create();
     atlas->addChild(sprite, true);
     atlas->addChild(KXModelSpriteContainer::create(), true);
@@ -50,9 +53,34 @@
     }
     auto loaded = std::static_pointer_cast<KXModelAtlas>(packRoundTrip(*atlas));
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 512.0f);
     EXPECT_EQ(loaded->height(), 300.0f);
+    EXPECT_EQ(loaded->padding(), 8.0f);
     EXPECT_EQ(loaded->sprites(), atlas->sprites());
     expectCopies(*atlas);
+}
+
+TEST_F(AtlasModelTest, SpritesFollowTheChildren)
+{
+    using Sprites = std::vector<std::shared_ptr<KXModelSprite>>;
+    auto atlas = KXModelAtlas::create();
+    auto first = KXModelSprite::create();
+    auto second = KXModelSprite::create();
+    auto container = KXModelSpriteContainer::create();
+    atlas->addChild(first, false);
+    atlas->addChild(container, false);
+    atlas->addChild(second, false);
+    EXPECT_EQ(atlas->sprites(), (Sprites{first, second}));
+    // The container was never in the list, so its removal leaves the sprites alone.
+    atlas->removeChild(container, false);
+    EXPECT_EQ(atlas->sprites(), (Sprites{first, second}));
+    atlas->removeChild(first, false);
+    EXPECT_EQ(atlas->sprites(), (Sprites{second}));
+    // A sprite that comes back goes behind the one that stayed.
+    atlas->addChild(first, false);
+    EXPECT_EQ(atlas->sprites(), (Sprites{second, first}));
+    atlas->removeAllChildren(false);
+    EXPECT_TRUE(atlas->sprites().empty());
 }
 
 TEST_F(AtlasModelTest, SidesStayInRange)
@@ -61,17 +89,26 @@
     ModelEvents listener;
     atlas->addListener(&listener);
     auto* width = static_cast<KXAttributeFloat*>(atlas->attribute("width"));
+    auto* height = static_cast<KXAttributeFloat*>(atlas->attribute("height"));
+    std::vector<KXBaseAttribute*> changed;
     const struct {
         float set;
         float stored;
-    } cases[] = {{100.0f, 128.0f}, {5000.0f, 4096.0f}, {1024.0f, 1024.0f}, {-1.0f, 128.0f}};
+    } cases[] = {{100.0f, 128.0f}, {5000.0f, 4096.0f}, {1024.0f, 1024.0f},
+                 {-1.0f, 128.0f},  {4096.0f, 4096.0f}, {128.0f, 128.0f}};
     for (const auto& c : cases) {
+        const float heightBefore = atlas->height();
         width->setValue(c.set, false);
         EXPECT_EQ(atlas->width(), c.stored) << c.set;
+        EXPECT_EQ(atlas->height(), heightBefore) << c.set;
+        height->setValue(c.set, false);
+        EXPECT_EQ(atlas->height(), c.stored) << c.set;
+        changed.insert(changed.end(), {width, height});
     }
-    // The stored width goes 2048, 128, 4096, 1024, 128, so each case is a real change and notifies
-    // once.
-    EXPECT_EQ(listener.attributeChanges, 4);
+    // Each stored side goes 2048, 128, 4096, 1024, 128, 4096, 128, so each setting is a real change
+    // and notifies once, naming the side that was set.
+    EXPECT_EQ(listener.attributeChanges, 12);
+    EXPECT_EQ(listener.heard, changed);
     atlas->removeListener(&listener);
 }
 
